The code that reads the command line repeats itself. For the server address and the idle logout, the checks and the collected settings each ask whether the option was set and then fetch its value separately. The three switches repeat one if statement, and registering the options takes six near-identical calls. What "not given" means is therefore spelled out at every use, where a later option can easily get it wrong. State that rule once for options with a value and once for switches, and make registration compact. Messages, the order of checks, the help output and the resulting settings must stay the same.

The need here is structural, because I see no wrong result in the present lines. Both process() and given() have to turn "the option may or may not be on the command line" into something usable, and they do it by hand each time. For an option that takes a value, that means calling m_parser.isSet() and then m_parser.value() with the same member. The pair occurs for m_server and m_idleLogout in both functions, so it is written four times.

The pairing matters because QCommandLineParser::value() returns an empty string for an option that is absent, and an option given with an empty value produces the same string. Only isSet() tells the two apart. If someone adds an option and forgets the first call, an absent option reads as an empty one. The SiteSettings fields are std::optional so that absence stays distinct, and the reading code should offer the same type.

So I add a small function, valueOf(), which returns std::optional<QString>: the value when isSet() holds, and std::nullopt otherwise. A second one, switchOf(), returns std::optional<bool>, which is either true or empty. The comment explaining why a missing switch must not count as false moves to switchOf(), because that is where the rule now lives. Both go in an anonymous namespace and take the parser and the option as const references.

I considered making them private members of CommandLine, which would save passing m_parser. That would change the class declaration for the sake of two helpers that need nothing but public parser calls, so file-local functions are the smaller step. I also considered a single template covering both kinds of option. A switch has no value to convert, though, so the template would need a special case and would be harder to read than two short functions.

In given(), the server and the three switches become plain assignments. Assigning an empty optional to a field that is already empty changes nothing, so dropping the surrounding if statements is safe. The idle logout keeps its if, because its text still has to pass through siteSettings::idleLogoutOf(), and there is nothing to convert when the option is absent. The comment about a malformed value not having been refused yet stays beside that conversion, since given() can still run before process().

In process(), the two checks keep their order and their messages. The idle logout check binds the optional in the if statement and refuses only when a value is present and idleLogoutOf() rejects it. The order of the operands in that condition matters, because the optional must be tested before it is dereferenced. The server check enters its block when valueOf() returns something and passes that text to serverAddressProblem(). As refuse() ends the process, a bad idle logout is still reported before a bad server address.

Take the arguments `--kiosk --idle-logout 90000`. Under the present lines, given() sets kiosk to true, leaves server, virtualKeyboard and softwareRender empty, and passes "90000" to idleLogoutOf(), which returns nothing because the longest allowed value is 86400 seconds. Under the new lines, switchOf() returns true for m_kiosk and an empty optional for the other two switches, valueOf() returns an empty optional for m_server, and idleLogoutOf() receives the same "90000". The resulting settings are equal, and process() refuses the value with the same sentence about 0 to 86400.

The second example is `--server=`, where the option is present with an empty value. Today isSet(m_server) is true, so given.server holds an empty string and is not absent, and process() hands that empty string to serverAddressProblem(). With valueOf() the optional contains an empty string, which still converts to true in the if statement, so the same call is made. This is why I test the optional itself and never whether the string is empty: a shortcut through isEmpty() would silently skip the check for this input.

For registration, QCommandLineParser::addOptions() takes a list and adds the options one after another, so a single call can replace the six. I keep the members in their present order, because the parser lists options in the help in the order they were added. The comment above the calls remains true: an option missing from the list would still be refused as unknown. The list copies the QCommandLineOption objects, but addOption() stores a copy as well, and the parser finds options by name, so later isSet() calls with the members work as before.

A test should pin down the distinction between absent and present. With no options given, every field of given() should be empty; with `--kiosk`, only kiosk should be set, and to true. A malformed idle logout read after answerHelpOrVersion() should leave idleLogout empty without ending the process. main.cpp calls given() to resolve the terminal's options, and its signature and results stay as they are, so nothing there has to follow. The only new include is <optional>, which I name directly because this file now uses the type itself.

@@ -11,6 +11,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// The text given for an option that takes a value; nothing when the option was not given, which
+/// value() alone cannot tell from an empty text.
+std::optional<QString> valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+/// True for a switch that was given, nothing otherwise. It is never false, so that leaving the
+/// switch out does not count as turning the mode off.
+std::optional<bool> switchOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_parser has to stay ahead of
 // m_help and m_version, whose initialisers already call it.
@@ -46,12 +69,7 @@
 {
     // The parser knows an option only once it is added: one left out here would be refused as
     // unknown, even though its member exists.
-    m_parser.addOption(m_idleLogout);
-    m_parser.addOption(m_kiosk);
-    m_parser.addOption(m_virtualKeyboard);
-    m_parser.addOption(m_softwareRender);
-    m_parser.addOption(m_server);
-    m_parser.addOption(m_check);
+    m_parser.addOptions({m_idleLogout, m_kiosk, m_virtualKeyboard, m_softwareRender, m_server, m_check});
     m_parser.setApplicationDescription(
         QStringLiteral("The desktop client of a shared HR terminal: employees log in with their employee "
                        "code and PIN, check in or out, apply for leave, follow their leave requests and "
@@ -93,13 +111,13 @@
         std::fputs(qPrintable(QStringLiteral("pellum: %1\n").arg(message)), stderr);
         std::exit(EXIT_FAILURE);
     };
-    if (m_parser.isSet(m_idleLogout) && !siteSettings::idleLogoutOf(m_parser.value(m_idleLogout)))
+    if (const std::optional<QString> idleLogout = valueOf(m_parser, m_idleLogout);
+        idleLogout && !siteSettings::idleLogoutOf(*idleLogout))
         refuse(QStringLiteral("--idle-logout takes a number of seconds from 0 to 86400."));
-    if (m_parser.isSet(m_server)) {
+    if (const std::optional<QString> address = valueOf(m_parser, m_server)) {
         // An empty string means that the address is acceptable; any other text is the reason,
         // printed after the option's name.
-        if (const QString problem = siteSettings::serverAddressProblem(m_parser.value(m_server));
-            !problem.isEmpty())
+        if (const QString problem = siteSettings::serverAddressProblem(*address); !problem.isEmpty())
             refuse(QStringLiteral("--server: %1").arg(problem));
     }
 }
@@ -107,19 +125,13 @@
 SiteSettings CommandLine::given() const
 {
     SiteSettings given;
-    if (m_parser.isSet(m_server))
-        given.server = m_parser.value(m_server);
+    given.server = valueOf(m_parser, m_server);
     // The value is converted again here without a message of its own. Before process() has run, a
     // malformed one has not been refused yet.
-    if (m_parser.isSet(m_idleLogout))
-        given.idleLogout = siteSettings::idleLogoutOf(m_parser.value(m_idleLogout));
-    // The switches are only ever set to true. Without the switch the field keeps its default, so
-    // that leaving it out does not count as turning the mode off.
-    if (m_parser.isSet(m_kiosk))
-        given.kiosk = true;
-    if (m_parser.isSet(m_virtualKeyboard))
-        given.virtualKeyboard = true;
-    if (m_parser.isSet(m_softwareRender))
-        given.softwareRender = true;
+    if (const std::optional<QString> idleLogout = valueOf(m_parser, m_idleLogout))
+        given.idleLogout = siteSettings::idleLogoutOf(*idleLogout);
+    given.kiosk = switchOf(m_parser, m_kiosk);
+    given.virtualKeyboard = switchOf(m_parser, m_virtualKeyboard);
+    given.softwareRender = switchOf(m_parser, m_softwareRender);
     return given;
 }
